A toolbar item keeps only the normal picture of the icon it is given. If the icon carries its own disabled, active, selected or "on" pictures, these are lost, and the button falls back to a derived look. The prepared sizes also cover pixel ratios 1 and 2 plus one application ratio read when the image is set, so a button on a different screen, or one connected later, is drawn from rescaled pixels. Keep the pictures the icon supplies, cover every connected screen, and let a visible item catch up when its ratio changes. Images set directly on the cell or action must stay.

The present `sizedImage` asks the given icon for one pixmap per pixel ratio with `image.pixmap(QSize(side, side), ratio)` and adds each one with `sized.addPixmap(pixmap)`. Neither call names a mode or a state, so both use Qt's defaults, which are `QIcon::Normal` and `QIcon::Off`. Whatever else the icon holds never reaches `m_regularImage` or `m_smallImage`.

That matters because this item disables its button as part of validation, and the button cell draws its image in the icon mode of the cell's state: disabled, or selected while highlighted. A designer who supplies a separate disabled picture expects to see it then. Today the cell finds only normal pictures in the prepared icon, so Qt derives a greyed version of the normal one and the supplied picture is ignored.

The second weakness is the list of ratios. It starts as 1.0 and 2.0 and gains `qApp->devicePixelRatio()` if that differs. This is a single number for the whole application, read at the moment `setImage` runs. With one screen at 1.25 and another at 1.5, at most one of those ratios is prepared exactly. A screen connected afterwards is not considered at all, because nothing in `validate` looks at pixel ratios.

Take an icon with a 32 × 32 blue normal pixmap and a 32 × 32 red disabled one, on a single screen at ratio 1. Under the present lines, the regular image holds blue pixmaps of 32 and 64 pixels, and `availableSizes(QIcon::Disabled)` is empty. Under the new lines, the blue pixmaps are the same, and red ones of 32 and 64 pixels stand beside them under `QIcon::Disabled`. The 24-point image gets the same treatment, with 24 and 48 pixels.

I copy a mode and state only if the source icon reports sizes for that combination through `availableSizes(mode, state)`. The alternative is to ask for all eight combinations unconditionally, but Qt answers such a request with a derived picture, and I would then be freezing generated greys into the prepared icon. For an ordinary icon built from one normal pixmap, the check finds nothing extra, so its prepared image stays as it is today. An icon engine that reports no sizes at all also keeps just its normal, off pictures.

The normal, off pictures have to go in first, at ratio 1 before the others. The comment above `sizedImage` explains that the cell lays out by the first size, and `validate` compares `imageWidth` of the shown image with `SmallImageSide` to decide on a swap. I therefore prepare that combination separately, before the loop over the others. If one of its pixmaps comes back null, the whole result is still an empty icon. If one of the other combinations fails, it is left out entirely and Qt derives that look, which is better than losing the normal image over it.

For the ratios I keep 1 and 2 at the head of the list, then append the ratio of the button itself, the application's ratio and the ratio of every screen in `QGuiApplication::screens()`. Each is appended only if it is positive and not already there. The button's own ratio is worth including because a window's ratio need not equal that of a listed screen on some platforms. The cost is a few more small pixmaps on a desktop with mixed scaling.

Screens known at `setImage` are not the whole story, so the item also has to catch up later. Suppose the image is set while the only ratio is 1, and the window then moves to a newly connected screen at ratio 3. Today the largest regular picture is 64 pixels, while the screen needs 96, so the image is drawn soft. With the new lines, `validate` sees that no prepared picture is 96 × 96 and prepares both sizes again, with 96 pixels for the regular image and 72 for the small one.

Preparing again requires the icon as it was given, because enlarging the 64-pixel picture would gain nothing. The class declaration stays as it is, so I keep the given icon as a dynamic property of the action. The toolbar's delegate and size mode are already stored as dynamic properties under string constants, so this follows an existing pattern. `QIcon` is implicitly shared, so holding it costs little.

To decide whether a ratio is missing, I need no separate record of what was prepared. The prepared icon lists its pixmaps' pixel sizes, so comparing that list with the rounded product of side and ratio is enough. The comparison uses the same rounding helper as the preparation, so a successful preparation always satisfies it and the work is not repeated on every validation. An item without an image is skipped.

When pictures are prepared again, I must not overwrite an image that someone set directly on the cell or as the action's own icon. `validate` therefore compares `cacheKey()` of the shown image with the old small and regular images, and replaces the shown one only if it matches. This also keeps whichever size is showing, which is important in the default size mode, where no swap takes place. The action's icon gets the same check. If the new preparation yields an empty icon, the old pictures stay.

The remaining question is when this runs. `validate` already runs when the button is shown and when its window updates, but dragging a window to another screen may deliver none of the input that leads to an update. I therefore let the event filter react to the ratio event as well. Qt has `DevicePixelRatioChange` from 6.6 on; earlier versions have `ScreenChangeInternal`, so a version check picks one. The filter acts only if the ratio is really missing, so the delegate is not asked again for nothing, and it goes through `windowDidUpdate`, which should leave a hidden button to its next show.

I considered preparing the pictures at paint time instead, since the ratio is certain there. But setting the action's icon notifies its toolbar, and causing layout work from inside a paint is a poor idea. Doing it in `validate` keeps it in the same function as the swap for the toolbar's size mode.

A test should give the item an icon with distinct normal and disabled pixmaps and check that both prepared images list disabled sizes, with the expected colour. A second should check that a normal-only icon still lists no disabled sizes, and that `imageWidth` still answers 32 and 24. The late-screen case needs a platform whose ratio can change during the run, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Builds a toolbar item around a delayed pop-up button; the item owns the button, and the button's
  * cell holds the menu, action, target and image. The item sizes the button to its label style,
  * prepares each image at two sizes, and keeps a plain QAction sharing the menu for text-only
- * display. On each update of the button's window, and when the button is shown, validate picks the
- * image for the toolbar's size mode and sets the enabled state. The delegate and the size mode are
- * dynamic properties of the QToolBar, shared by every item on it.
+ * display. A prepared image carries the modes and states the given icon supplies, for the pixel
+ * ratios of all connected screens; the given icon is kept as a dynamic property of the item, so
+ * that the pictures can be prepared again for a ratio that turns up later. On each update of the
+ * button's window, and when the button is shown, validate does that, picks the image for the
+ * toolbar's size mode and sets the enabled state. The delegate and the size mode are dynamic
+ * properties of the QToolBar, shared by every item on it.
  */
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXContextMenuToolbarItem.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,35 +31,91 @@
 
 const char *const DelegateProperty = "NTXToolbarDelegate";
 const char *const SizeModeProperty = "NTXToolbarSizeMode";
+// On the item itself: the icon as setImage was given it.
+const char *const SourceImageProperty = "NTXToolbarItemSourceImage";
+
+// The event a widget gets when its window comes to a screen of another pixel ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The pixels of a side × side points picture at the ratio: 48 × 48 for side 32 at 1.5.
+QSize pixelSize(int side, qreal ratio)
+{
+    return (QSizeF(side, side) * ratio).toSize();
+}
+
+// The ratios to prepare pictures for: 1 and 2 always and first, then those of the
+// view, the application and every connected screen, each once.
+QList<qreal> ratiosToPrepare(qreal viewRatio)
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (ratio > 0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    add(viewRatio);
+    add(qApp ? qApp->devicePixelRatio() : 1.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    return ratios;
+}
+
+// Whether a prepared image has no picture of its own for the ratio. An empty image
+// lacks nothing: there is no icon to prepare it from.
+bool lacksRatio(const QIcon &prepared, int side, qreal ratio)
+{
+    return !prepared.isNull() && ratio > 0 && !prepared.availableSizes().contains(pixelSize(side, ratio));
+}
+
+// Adds the image's pictures for one mode and state to `sized`, one for each ratio.
+// Answers false, adding none, when the image has no picture for one of the ratios.
+bool addSizedPixmaps(QIcon &sized, const QIcon &image, int side, const QList<qreal> &ratios,
+                     QIcon::Mode mode, QIcon::State state)
+{
+    QList<QPixmap> pixmaps;
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = image.pixmap(QSize(side, side), ratio, mode, state);
+        if (pixmap.isNull())
+            return false;
+        const QSize wanted = pixelSize(side, ratio);
+        if (pixmap.size() != wanted)
+            pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmaps.append(pixmap);
+    }
+    for (const QPixmap &pixmap : pixmaps)
+        sized.addPixmap(pixmap, mode, state);
+    return true;
+}
 
 // The image at exactly side × side points, drawn from the image's best
 // representation for that size (scaled when the image has no such size): one
 // picture for each pixel ratio a screen may ask for, the single-ratio one first, so
 // that the image's size stays side × side points (the cell lays out by the first
-// size) while a screen of twice the pixels draws the sharp one.
-QIcon sizedImage(const QIcon &image, int side)
+// size) while a screen of twice the pixels draws the sharp one. The other modes and
+// states (disabled, selected, on …) are taken over where the image supplies them.
+QIcon sizedImage(const QIcon &image, int side, qreal viewRatio)
 {
     if (image.isNull())
         return QIcon();
-    // Ratios 1 and 2 are always included, plus the application's ratio when it differs and is
-    // positive. For side 32 at ratio 1.5, the extra picture is 48 × 48 pixels, drawn as 32 × 32
-    // points.
-    QList<qreal> ratios{1.0, 2.0};
-    const qreal screenRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    if (!ratios.contains(screenRatio) && screenRatio > 0)
-        ratios.append(screenRatio);
+    const QList<qreal> ratios = ratiosToPrepare(viewRatio);
     QIcon sized;
-    for (const qreal ratio : ratios) {
-        QPixmap pixmap = image.pixmap(QSize(side, side), ratio);
-        // If any ratio yields no pixmap, the whole result is an empty icon rather than a partial
-        // one.
-        if (pixmap.isNull())
-            return QIcon();
-        const QSize wanted = (QSizeF(side, side) * ratio).toSize();
-        if (pixmap.size() != wanted)
-            pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-        sized.addPixmap(pixmap);
+    // The normal picture is always prepared. If any ratio yields no pixmap for it, the whole
+    // result is an empty icon rather than a partial one.
+    if (!addSizedPixmaps(sized, image, side, ratios, QIcon::Normal, QIcon::Off))
+        return QIcon();
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            if (mode == QIcon::Normal && state == QIcon::Off)
+                continue;
+            // A look the image does not supply is left out, and Qt derives it when drawing.
+            if (!image.availableSizes(mode, state).isEmpty())
+                addSizedPixmaps(sized, image, side, ratios, mode, state);
+        }
     }
     return sized;
 }
@@ -201,8 +261,11 @@
 
 void NTXContextMenuToolbarItem::setImage(const QIcon &image)
 {
-    m_regularImage = sizedImage(image, RegularImageSide);
-    m_smallImage = sizedImage(image, SmallImageSide);
+    // The icon itself is kept too: validate prepares it again for a pixel ratio not covered here.
+    setProperty(SourceImageProperty, QVariant::fromValue(image));
+    const qreal ratio = m_button->devicePixelRatioF();
+    m_regularImage = sizedImage(image, RegularImageSide, ratio);
+    m_smallImage = sizedImage(image, SmallImageSide, ratio);
     // Both sizes are kept so validate can swap them when the size mode changes. The cell shows the
     // one for the current toolbar, while the action's own icon is always the regular one.
     const bool small = toolbarSizeMode(toolbar()) == SizeModeSmall;
@@ -304,6 +367,30 @@
 {
     QToolBar *bar = toolbar();
 
+    // The button may have come to a screen that was not connected when the image was set, or the
+    // screen's scale may have changed: both sizes are then prepared again from the given icon.
+    const qreal ratio = m_button->devicePixelRatioF();
+    if (lacksRatio(m_regularImage, RegularImageSide, ratio)) {
+        const QIcon source = property(SourceImageProperty).value<QIcon>();
+        const QIcon newRegular = sizedImage(source, RegularImageSide, ratio);
+        const QIcon newSmall = sizedImage(source, SmallImageSide, ratio);
+        if (!newRegular.isNull() && !newSmall.isNull()) {
+            // Only the item's own pictures are replaced, each by the one of its size; an image set
+            // directly on the cell or as the action's icon stays.
+            const qint64 shownKey = popupCell()->image().cacheKey();
+            if (shownKey == m_smallImage.cacheKey())
+                popupCell()->setImage(newSmall);
+            else if (shownKey == m_regularImage.cacheKey())
+                popupCell()->setImage(newRegular);
+            const bool ownIcon = icon().cacheKey() == m_regularImage.cacheKey();
+            m_regularImage = newRegular;
+            m_smallImage = newSmall;
+            if (ownIcon)
+                QWidgetAction::setIcon(m_regularImage);
+            m_button->update();
+        }
+    }
+
     // the image that suits the toolbar's size
     const int sizeMode = toolbarSizeMode(bar);
     const int shownWidth = imageWidth(popupCell()->image());
@@ -358,6 +445,11 @@
         // before any window update arrives.
         if (event->type() == QEvent::Show)
             validate();
+        // A window dragged to another screen may get no input that leads to a window update, so a
+        // ratio without a picture is seen to here.
+        else if (event->type() == RatioChangeEvent
+                 && lacksRatio(m_regularImage, RegularImageSide, m_button->devicePixelRatioF()))
+            windowDidUpdate();
     }
     return QWidgetAction::eventFilter(watched, event);
 } catch (...) {
